The threaded microphone loop test promises that sound comes out in order, never torn or repeated, but it barely checks this. A whole recording period heard twice, or sound that jumps backwards, passes, and so does a run that loses the end of the recording. A failed check in the listening loop also leaves while the recording thread still runs, which takes down the whole test program. The test should catch sound that is repeated, out of order or misaligned between channels, confirm that the newest sound arrives, and report failures normally.

The comment over the listening loop makes a strong promise: what arrives comes in order, with gaps only where the loop dropped old sound, and it is never torn or repeated. The code beneath it checks much less. Each sample must be greater than 0, and it must differ from the sample just before it, unless it is 1. After the join, the total only has to be above zero. Most of the ways in which a hand-over between two threads can go wrong would pass.

A concrete case shows this. A period is kPeriodFrames times kChannels samples, which is 441 times 2, or 882. The first period therefore carries the values 1 to 882. If the loop handed that period out twice, the listener would see 882 followed by 1. The value 1 is exempt from the comparison, and from there on every sample differs from its neighbour, so the test passes. A jump back from 900 to 500 passes as well, because 500 is positive and is not 900.

The cause is the test signal rather than a careless comparison. The recorder counts from 1 to 30000 and then starts over, while 400 periods of 882 samples make 352800 samples. The same value therefore occurs about a dozen times, and the loop may drop an arbitrary amount of old sound in between. From a single sample I cannot tell a legitimate gap from a step backwards, so tightening the comparison on the present signal would either miss faults or reject valid gaps.

I want each heard frame to say where it was recorded. A stereo frame has two 16-bit samples, which is enough. The left sample counts from 1 to 30000, and the right sample says which round of that count it belongs to, also starting at 1. The recording has 400 times 441, or 176400, frames, so the right sample stays between 1 and 6 and the position can be recovered without ambiguity. No recorded sample is 0, so a silent frame decodes to a negative position and fails, which keeps the purpose of the present check against zero.

With positions the ordering rule becomes simple: each one must be greater than the one before. In the example of the period heard twice, positions 0 to 440 are followed by 0 again, and the comparison of 0 with 440 fails. Gaps remain allowed, because the loop is meant to drop old sound when the listener falls behind. I do not try to prove that each gap had a good cause, since that would need knowledge of the loop's fill level at that moment.

Misalignment between the channels needs an upper bound too. Suppose the output slipped by one sample, so that the right half of one frame were paired with the left half of the next. The first such pairs would be 1 and 2, then 1 and 3, which decode to 30000 and 60000, and those are still increasing. The sixth pair, 1 and 7, decodes to 180000, which is beyond the 176400 recorded frames. Requiring every position to be below the number of recorded frames catches this quickly.

This relies on frames staying whole in a correct loop. The recorder delivers 882 samples at a time, the listener asks for 512, and the capacity is 17640 samples. All three are even, so partial pulls and drops should always fall on frame boundaries, provided that each push happens under one lock, as it probably does. The samples must also come through unscaled, so the input volume set earlier in the test still has to be checked to be full.

The end of the run deserves a check as well. The listener stops only when it saw the done flag before a pull and that pull returned nothing, so by then the loop is drained. Since only older sound is dropped, the last heard frame must be position 176399, recorded as 26400 on the left and 6 on the right. The present test would accept a run that heard a single sample and lost everything after it.

The amount heard also has a firm lower limit that does not depend on scheduling. If nothing is dropped, all 352800 samples are heard. If something is dropped, the loop is full at the last drop, and the listener still receives everything it holds at that point, which is 17640 samples. So I can require at least the loop's capacity instead of merely more than zero. The overflow test already works out that number, so one shared definition is better than a second copy of the formula.

There is also a flaw in how the test fails. ASSERT_GT and ASSERT_NE return from the test function, and inside the listening loop that happens before recorder.join(). Destroying a joinable std::thread calls std::terminate, so one wrong sample would end the program instead of being reported as a failed test. Switching to EXPECT macros would avoid that, but could print a flood of messages from a single fault. Gathering the samples and checking them after the join keeps the early stop and makes it safe.

Gathering costs at most 352800 samples of two bytes each, which is negligible. It also keeps the listening side light, so the two threads contend for the loop much as before, and building each period inside the recorder adds only a small allocation. The period count, the pull size of 512 and the way the run ends all stay the same. The failure messages should carry the sample index, so that a failure shows where in the heard sound the order broke.

@@ -1,6 +1,7 @@
 // The microphone's hand-over between the recording and the playback
 // threads: gain, clipping, the bounded delay, and a recording thread that
-// pushes while the playback side pulls (run under ThreadSanitizer too).
+// pushes while the playback side pulls, each frame heard being checked by its
+// position in the recording (run under ThreadSanitizer too).
 #include "platform/audio/mic_backend.h"
 #include "platform/audio/sim_mic_backend.h"
 
@@ -11,6 +12,29 @@
 #include <vector>
 
 namespace {
+
+// The most samples the loop holds: a fifth of a second.
+constexpr size_t kLoopSamples = size_t(IMicBackend::kRate / 5) * IMicBackend::kChannels;
+
+// A recording whose frames carry their own position: the left sample counts
+// 1..kLeftValues, the right one tells which round of that count it is, from 1
+// on. No sample is 0, so silence never passes for a recorded frame.
+constexpr int kLeftValues = 30000;
+
+std::vector<int16_t> recordedFrames(int first, int count) {
+  std::vector<int16_t> samples;
+  samples.reserve(size_t(count) * IMicBackend::kChannels);
+  for (int position = first; position < first + count; ++position) {
+    samples.push_back(int16_t(position % kLeftValues + 1));
+    samples.push_back(int16_t(position / kLeftValues + 1));
+  }
+  return samples;
+}
+
+// The position a frame was recorded at; negative for silence.
+int framePosition(int16_t left, int16_t right) {
+  return (right - 1) * kLeftValues + left - 1;
+}
 
 TEST(MicLoopTest, GainIsAppliedAndClippedOnTheWayOut) {
   struct TCase {
@@ -30,7 +54,7 @@
 
 TEST(MicLoopTest, HoldsAFifthOfASecondAndDropsTheOldestSound) {
   TMicLoop loop;
-  const size_t capacity = size_t(IMicBackend::kRate / 5) * IMicBackend::kChannels;
+  const size_t capacity = kLoopSamples;
   std::vector<int16_t> first(capacity, 1), second(100, 2);
   loop.push(first.data(), first.size());
   loop.push(second.data(), second.size());
@@ -61,38 +85,36 @@
   constexpr int kPeriods = 400;
   std::atomic<bool> done{false};
   std::thread recorder([&mic, &done] {
-    std::vector<int16_t> period(size_t(IMicBackend::kPeriodFrames) * IMicBackend::kChannels);
-    int16_t next = 1;
     for (int p = 0; p < kPeriods; ++p) {
-      for (int16_t& sample : period) {
-        sample = next;
-        next = int16_t(next == 30000 ? 1 : next + 1);
-      }
+      const std::vector<int16_t> period =
+          recordedFrames(p * IMicBackend::kPeriodFrames, IMicBackend::kPeriodFrames);
       mic.deliver(period.data(), period.size());
     }
     done = true;
   });
-  // The speakers' side: what arrives comes in order (gaps only where the
-  // loop dropped old sound), never torn or repeated.
-  std::vector<int16_t> heard(512);
-  int previous = 0;
-  size_t total = 0;
+  // The speakers' side only gathers what arrives. It is checked once the
+  // recorder is joined: a failed ASSERT must not leave the thread running.
+  std::vector<int16_t> out(512), heard;
   for (;;) {
     const bool finished = done.load();
-    const size_t got = mic.hear(heard.data(), heard.size());
-    for (size_t i = 0; i < got; ++i) {
-      const int value = heard[i];
-      ASSERT_GT(value, 0);
-      if (previous != 0 && value != 1) {
-        ASSERT_NE(value, previous) << "repeated sample";
-      }
-      previous = value;
-    }
-    total += got;
+    const size_t got = mic.hear(out.data(), out.size());
+    heard.insert(heard.end(), out.data(), out.data() + got);
     if (finished && got == 0) break;
   }
   recorder.join();
-  EXPECT_GT(total, 0u);
+  // Whole frames in the order they were recorded, none of them twice; gaps
+  // are allowed, as the loop drops old sound when the listener is behind.
+  constexpr int kRecorded = kPeriods * IMicBackend::kPeriodFrames;
+  ASSERT_EQ(heard.size() % IMicBackend::kChannels, 0u);
+  int previous = -1;
+  for (size_t i = 0; i < heard.size(); i += IMicBackend::kChannels) {
+    const int position = framePosition(heard[i], heard[i + 1]);
+    ASSERT_GT(position, previous) << "repeated or out of order at sample " << i;
+    ASSERT_LT(position, kRecorded) << "never recorded, at sample " << i;
+    previous = position;
+  }
+  EXPECT_EQ(previous, kRecorded - 1) << "the newest sound is not dropped";
+  EXPECT_GE(heard.size(), kLoopSamples) << "a full loop is heard at the least";
   mic.free();
   EXPECT_FALSE(mic.playing());
 }
